The CorpusJson tests say little about getting data back out of a parsed value. Boolean, double and string-list reads and lookup by key have no checks, the accepted white-space sample is only checked for parsing at all, and the lower end of the signed 64-bit range is untested. A reader that accepted valid text but stored the wrong content could pass. Please cover these reads, including which reads each kind of value refuses, the short string escapes, and key order and content after writing and reading again. Existing checks must stay, and the library must not change.

The opening comment of this file says that parse gives an optional value which toInt64, toUInt64 and toString read back. That is an honest summary of the present tests, and it also shows the gap. CorpusJson declares toBool, toDouble and toStringList too, together with kind, find, keys, values and elements. The corpus tooling needs these to use the files it reads, so they deserve checks as much as the integer reads do.

The clearest weakness is in the strict reader test. Its one positive sample is an array of 1, -2.5e+3, true, null and "x" with white space around every part. The present check is an EXPECT_TRUE on the returned optional, which holds as soon as the reader returns any value. A reader that skipped null, or lost the sign of the second number, would still satisfy it.

With that same sample, the stronger check first requires a value and exactly five elements. It then expects toInt64 on the first to give 1, toDouble on the second to give -2500.0, toBool on the third to give true, isNull on the fourth to hold, and toString on the fifth to give x. The input stays the same, so acceptance of the white space is still tested. I use ASSERT for the presence and the size, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The integer table stops at -1 on the negative side, next to rows that probe the top of both ranges closely. The type's contract is that a read takes an exact whole number in range, so the lower bound follows from it directly. -9223372036854775808 must read as the smallest qint64 and give nothing as quint64, and -9223372036854775809 must give nothing for both. These two rows catch an implementation that parses the magnitude first and forgets that the negative side reaches one further than the positive side.

The smallest value cannot be written as a plain negated literal, because 9223372036854775808 does not fit a signed 64-bit type before the minus sign is applied. I therefore take it from std::numeric_limits. The file should include the standard limits header for that itself instead of relying on what the other headers bring in. The comment above the table explains its boundary rows, so it should also explain the new pair.

Doubles get a small table of their own rather than a third column in the integer table. A third column would touch every existing row and mix two rules: integers refuse anything inexact, while a double accepts the nearest representable value. Keeping them apart lets the comment state that difference in one place.

The values in that table are chosen for the contrast. 3.5 and 1e30 fail as integers but must read as doubles, and 30e-1 must give 3.0. The text 18446744073709551615 must give 18446744073709551616.0, because 2^64 - 1 has no exact double and the nearest one is 2^64. Today the integer table shows that this text keeps its digits as quint64, and the new row shows the rounding that a caller accepts by asking for a double instead.

Next come the refusals. CorpusJson promises that a read gives nothing when the value has another kind. One sample per kind is enough to test this if every read is tried on every sample: null, true, 7, "7", an array holding "7", and an object with the key 7. Each read must have a value exactly when the sample has the matching kind. For example, the string "7" must answer toString but not toInt64, which rules out silent conversion between text and numbers. The same loop expects find to return a pointer only for the object.

I considered one hand-written test per accessor, but that would be longer and would make it easy to forget a combination. The table compares has_value with a condition on the expected kind, so both the positive and the negative cases come from the same line. I leave a mixed array out of the toStringList checks. CorpusJson states no rule for an array whose elements are not all strings, and a test should not invent one.

Lookup by key needs a nested sample. In an object with tags and deep, where deep holds on, find must return the list b, a in that order for tags. It must find on inside deep and return a null pointer for on at the top level. The key Tags must not match tags either. The pointers are checked before they are used, so a broken lookup fails the test instead of crashing it.

The documented rule for repeated keys is that find returns the last one. I test it by inserting a twice, with 1 and then 2, and expecting 2. Building the object directly keeps the check on find itself. Whether both keys remain in keys() is probably an implementation detail, so I make no claim about it in the test.

On the string side, the present checks read back a newline, a tab, an escaped quote and a backslash through the writer's own output, plus a surrogate pair and an escaped slash from literal text. Backspace, form feed and carriage return are not in those samples. A single literal with all eight short escapes covers them without depending on what the writer chooses to emit. A second literal spells é once with lower-case and once with upper-case hex digits, since RFC 8259 allows both.

The object test already pins the written bytes {"z":5,"a":1.5,"m":18446744073709551615}. Parsing those bytes should give the keys z, a, m, and writing the result should give the same bytes again. An implementation that sorted keys while reading would yield a, m, z and pass today's write check, but it would fail this one. The same idea applies to the indented text: once parsed, it must write compactly to exactly what the nested value itself writes, because indentation is only white space.

All of these expectations follow from what CorpusJson states about itself or from the JSON grammar, so they should hold with the library as it is. I avoid anything that depends on an unstated choice, such as the exact nesting limit or how a double too large to represent is read. The opening comment also has to change, because after this the tests cover reading inside arrays and objects and not just the three conversions it names.

@@ -1,6 +1,7 @@
 /*
  * Checks CorpusJson, a JSON value with a strict reader and a writer. parse turns bytes into an
- * optional value, which toInt64, toUInt64 and toString read back. Factory functions with insert
+ * optional value. The to... functions read it back when it has the matching kind, and elements,
+ * keys and find reach inside arrays and objects. Factory functions with insert
  * and append build values, and write serialises them, with indenting or escaped slashes as
  * options. Both reading and writing report failure as an empty optional.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using SkinKit::CorpusJson;
 
 namespace {
@@ -29,7 +32,7 @@
     };
     // A number converts only when its value is whole and fits the target type, however it is
     // spelled. 30e-1 gives 3, while 3.5 and 1e30 fail. 2^63 fits only the unsigned type, and 2^64
-    // fits neither.
+    // fits neither. The signed type reaches down to -2^63 and no further.
     const Case cases[] = {
         {"3", 3, 3u},
         {"3.0", 3, 3u},
@@ -38,6 +41,8 @@
         {"3.5", std::nullopt, std::nullopt},
         {"1e30", std::nullopt, std::nullopt},
         {"-1", -1, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"9223372036854775807", 9223372036854775807LL, 9223372036854775807ULL},
         {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
         {"9.223372036854775808e18", std::nullopt, 9223372036854775808ULL},
@@ -51,6 +56,27 @@
         ASSERT_TRUE(json);
         EXPECT_EQ(json->toInt64(), c.signedValue);
         EXPECT_EQ(json->toUInt64(), c.unsignedValue);
+    }
+}
+
+TEST(CorpusJson, DoublesTakeNumbersThatIntegersRefuse)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A double need not be whole or exact: 2^64 - 1 reads as the nearest double, which is 2^64.
+    const Case cases[] = {
+        {"3.5", 3.5},
+        {"30e-1", 3.0},
+        {"1e30", 1e30},
+        {"18446744073709551615", 18446744073709551616.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CorpusJson> json = parse(c.text);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->toDouble(), c.value);
     }
 }
 
@@ -64,7 +90,14 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse(bad));
     }
-    EXPECT_TRUE(parse(" \t\r\n[ 1 , -2.5e+3 , true , null , \"x\" ]\r\n"));
+    const std::optional<CorpusJson> spaced = parse(" \t\r\n[ 1 , -2.5e+3 , true , null , \"x\" ]\r\n");
+    ASSERT_TRUE(spaced);
+    ASSERT_EQ(spaced->elements().size(), 5u);
+    EXPECT_EQ(spaced->elements()[0].toInt64(), 1);
+    EXPECT_EQ(spaced->elements()[1].toDouble(), -2500.0);
+    EXPECT_EQ(spaced->elements()[2].toBool(), true);
+    EXPECT_TRUE(spaced->elements()[3].isNull());
+    EXPECT_EQ(spaced->elements()[4].toString(), QString("x"));
     // 600 levels of nesting are refused even though the input is well formed.
     std::string deep(600, '[');
     deep += std::string(600, ']');
@@ -82,6 +115,9 @@
     slashes.escapeSlash = true;
     EXPECT_EQ(*value.write(slashes), QByteArray("\"a\\/b \\\"q\\\" \\\\ \\n\\t\\u0001 é 😀\""));
     EXPECT_EQ(parse(*value.write() + "")->toString(), text);
+    // All eight short escapes are read, and \u takes hex digits of either case.
+    EXPECT_EQ(parse("\"\\b\\f\\n\\r\\t\\\"\\\\\\/\"")->toString(), QString("\b\f\n\r\t\"\\/"));
+    EXPECT_EQ(parse("\"\\u00e9\\u00E9\"")->toString(), QString::fromUtf8("éé"));
     EXPECT_EQ(parse("\"\\ud83d\\ude00\\/\"")->toString(), QString::fromUtf8("😀/"));
 }
 
@@ -111,6 +147,61 @@
     }
 }
 
+TEST(CorpusJson, EachKindAnswersOnlyItsOwnReads)
+{
+    using Kind = CorpusJson::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // Nothing is converted between kinds: the string "7" is not a number, nor 7 a string.
+    const Case cases[] = {
+        {"null", Kind::null},
+        {"true", Kind::boolean},
+        {"7", Kind::number},
+        {"\"7\"", Kind::string},
+        {"[\"7\"]", Kind::array},
+        {"{\"7\":7}", Kind::object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CorpusJson> json = parse(c.text);
+        ASSERT_TRUE(json);
+        EXPECT_TRUE(json->kind() == c.kind);
+        EXPECT_EQ(json->isNull(), c.kind == Kind::null);
+        EXPECT_EQ(json->toBool().has_value(), c.kind == Kind::boolean);
+        EXPECT_EQ(json->toInt64().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(json->toUInt64().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(json->toDouble().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(json->toString().has_value(), c.kind == Kind::string);
+        EXPECT_EQ(json->toStringList().has_value(), c.kind == Kind::array);
+        EXPECT_EQ(json->find("7") != nullptr, c.kind == Kind::object);
+    }
+}
+
+TEST(CorpusJson, ObjectsAreReadByKey)
+{
+    const std::optional<CorpusJson> json = parse("{\"tags\":[\"b\",\"a\"],\"deep\":{\"on\":true}}");
+    ASSERT_TRUE(json);
+    const CorpusJson* tags = json->find("tags");
+    ASSERT_NE(tags, nullptr);
+    const QStringList words{"b", "a"};
+    EXPECT_EQ(tags->toStringList(), words);
+    const CorpusJson* deep = json->find("deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->find("on"), nullptr);
+    EXPECT_EQ(deep->find("on")->toBool(), true);
+    // A lookup stays on its own level and matches the key exactly.
+    EXPECT_EQ(json->find("on"), nullptr);
+    EXPECT_EQ(json->find("Tags"), nullptr);
+
+    // The last value wins when a key repeats.
+    CorpusJson repeated = CorpusJson::object();
+    repeated.insert("a", CorpusJson::number(1)).insert("a", CorpusJson::number(2));
+    ASSERT_NE(repeated.find("a"), nullptr);
+    EXPECT_EQ(repeated.find("a")->toInt64(), 2);
+}
+
 TEST(CorpusJson, ObjectsKeepInsertionOrderAndNumbersTheirShortestText)
 {
     CorpusJson object = CorpusJson::object();
@@ -120,6 +211,12 @@
     // Keys keep their insertion order, 5 is written without a fraction, and the largest quint64
     // keeps every digit.
     EXPECT_EQ(*object.write(), QByteArray("{\"z\":5,\"a\":1.5,\"m\":18446744073709551615}"));
+    // The reader keeps that order and those digits too.
+    const std::optional<CorpusJson> reread = CorpusJson::parse(*object.write());
+    ASSERT_TRUE(reread);
+    const QStringList order{"z", "a", "m"};
+    EXPECT_EQ(reread->keys(), order);
+    EXPECT_EQ(*reread->write(), *object.write());
 
     CorpusJson::WriteOptions indented;
     indented.indent = true;
@@ -127,6 +224,8 @@
     nested.insert("list", CorpusJson::stringArray({"x"}));
     nested.insert("empty", CorpusJson::array());
     EXPECT_EQ(*nested.write(indented), QByteArray("{\n  \"list\": [\n    \"x\"\n  ],\n  \"empty\": []\n}"));
+    // Indentation is only white space, so it is gone once the text has been read.
+    EXPECT_EQ(*CorpusJson::parse(*nested.write(indented))->write(), *nested.write());
 
     CorpusJson notFinite = CorpusJson::array();
     notFinite.append(CorpusJson::number(std::numeric_limits<double>::quiet_NaN()));
